On boards whose built-in serial port is named /dev/ttyAMA*, /dev/ttymxc* or /dev/ttyO*, the engine logs that transmission may not work, just as it does for an unsuitable device. Treat these names as built-in serial ports too, so that the hint stays meaningful.

The check on the device name accepts two beginnings: the nine characters of /dev/ttyS and the twelve of /dev/ttyAPP1. Any other name gets the information line saying that the connection is not of type /dev/ttyS_ and that transmission may not work. Linux drivers for UARTs on ARM boards also use the names ttyAMA, ttymxc and ttyO. Those are on-board serial ports like the accepted ones, so the hint is misleading there, and a reader of the log learns to ignore it.

I want the accepted names in one table of prefixes in the unnamed namespace, with a small function that tests a name against them. Adding three more comparisons to the condition would also work, but each of them needs a hand-counted length next to its literal, and a wrong count silently breaks the match. With rfind(prefix, 0) == 0 the length comes from the literal itself, and the match is still anchored at the start of the name.

For /dev/ttyAMA0, both present comparisons differ, so the hint is logged; with the table the third entry matches and nothing is logged. For /dev/ttyUSB0, no entry matches, so the hint still appears. I leave USB adapters out on purpose, because they are not on-board ports and the doubt expressed by the hint may well apply to them. I also keep /dev/ttyAPP1 exactly as it is: /dev/ttyAPP0 still gets the hint, since nothing here tells me that this port is suitable as well.

The name only decides about the log line. The function still returns true after the check whichever way it goes, and the text of the hint does not change, so callers get the same result as before. A test should pin down that /dev/ttyAMA0, /dev/ttymxc1 and /dev/ttyO2 produce no hint, that /dev/ttyS0 and /dev/ttyAPP1 still produce none, and that /dev/ttyUSB0 still produces it.

@@ -29,6 +29,24 @@
 std::atomic<long> pauseStackPoll(1000);
 
 const long CancelJoinLimit = 10000; // milliseconds
+
+// Device names of serial ports built into the board. An entry stands for every name that starts
+// with it; USB adapters are left out on purpose.
+const char* const BuiltInSerialPorts[] = {
+    "/dev/ttyS",
+    "/dev/ttyAPP1",
+    "/dev/ttyAMA",
+    "/dev/ttymxc",
+    "/dev/ttyO",
+};
+
+bool isBuiltInSerialPort(const std::string& name)
+{
+    for (const char* prefix : BuiltInSerialPorts)
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -208,7 +226,7 @@
         return false;
     }
     const std::string name = serialPort->getSerialDeviceName();
-    if (name.compare(0, 9, "/dev/ttyS") != 0 && name.compare(0, 12, "/dev/ttyAPP1") != 0)
+    if (!isBuiltInSerialPort(name))
         UPDATE_LOG_INFO("open connection is not of type /dev/ttyS_, possibly transmission may not work");
     return true;
 }
